`torvane-tool sequence` shows the entries and the position playback would start with, but not where navigation goes from there. Wrapping at the ends, and the case where a move lands on an entry naming the same file, cannot be checked from a script. Please add a `--moves` option taking comma-separated steps (`next`, `previous` or a position from 1, at most seven digits). After the `current` line, print one line per step: the step, the resulting position, the kind the move returned, and the entry's name. An empty sequence prints no such lines, and output without the option stays unchanged.

The `sequence` subcommand builds a `TRollsOrderLFN` from the names on the command line, and `PrintSequence` then prints one `entry` line per position and a closing `current` line. The position it prints comes from `SelectCurrent`, so the output ends at the entry playback would start with. Nothing in `RunSequence` moves the sequence afterwards.

That leaves out half of what a sequence is for. `TRollsOrder` documents that navigation wraps at both ends, and that a move onto an entry naming the same file as the one before it sets `SameEntry` and returns `rkNone` with an empty name, although the position has moved. Somebody who prepares a list and wants to know what follows the last entry, or whether two neighbouring entries name the same file, has to work it out from the `entry` lines.

I want the tool to ask the sequence itself rather than imitate it. Computing the next position in the tool with a modulo over `Count()` would be short, but it would be a second version of the wrapping rule, and the two could drift apart. Calling `MoveNext`, `MovePrevious` and `MoveTo` means the printed result is what the real navigation gives, which is the only result worth checking.

For the interface I considered a signed count, such as a number of steps forward or backward. It cannot mix directions and cannot express a jump to a position, which `MoveTo` offers as well. It would also depend on how the option line treats a value that starts with a dash. A comma-separated list of `next`, `previous` and positions covers the three navigation calls, and it fits the existing `Value` declaration of `TToolOptions`, which takes a reader that can refuse the text.

The output of the subcommands is an interface for scripts, so I add nothing to it unless `--moves` is given. With the option absent the vector of moves stays empty, the loop has no iterations, and the `entry` and `current` lines are printed by the same untouched code. The only other visible difference is the usage text, which has to name the new option.

Each step prints `move`, the step as it was given, the `Index` after it, the kind the call returned, and the name of the entry at that position. I print the returned kind rather than the `Kind` of the entry, because the return value is where the same-file case shows: it is `rkNone`, which is 4. The name is read through `EntryAt(sequence.Index)`, since the name handed back by the move is empty in exactly that case and the line would otherwise lose its last field. It goes through `EscapeName`, like the name on an `entry` line.

Take two files, `a.img` and `b.img`, that are both found, both of kind `rkIMG`, and named in that order. Today the output is two `entry` lines and `current 1`, while `--moves next,next` placed before the names is refused as a bad option with exit status 2. With the option in place, the same two `entry` lines and `current 1` are followed by `move next 2 0 b.img` and `move next 1 0 a.img`. The second of these shows the wrap from the last entry to the first.

With `a.img` alone, `--moves next` wraps back onto the only entry. The file is the same as the one before, so the line is `move next 1 4 a.img`. That 4 is the answer a user could not get before: the move ends at position 1 and the sequence reports no new movie. I describe this meaning in the comment at the top of the file, next to the line formats, because a bare 4 in the kind column needs explaining.

An empty sequence needs its own rule. The contract of `MoveTo` does not spell out what happens without entries, and `EntryAt` returns null outside 1 to `Count()`, so dereferencing it would be wrong. I therefore return before the first move when `Count()` is 0 and print no `move` lines. The `current` line is printed before that, so a script can still see that there was nothing to move through.

Parsing should be strict, as `ParseAt` is. An empty value, a doubled comma or a trailing comma yields an empty step, and an empty step is refused. A position is read with the existing `Digits` helper, which accumulates into an `int` without an overflow check, so I cap the length at seven digits; that is enough for `DefaultEntryLimit`, which is 1000000. Zero is refused because positions count from 1. A position beyond the last entry is accepted, since wrapping past the end is part of what `MoveTo` promises and the printed `Index` shows where it ends up.

The error path deserves a thought too. When `AddDropped` throws, `RunSequence` keeps the message and still prints the entries added so far. I put the moves directly after `PrintSequence`, before the check on `failure`, so they also run over a partial sequence, and stdout is complete before the message goes to stderr. The exit status stays 1 in that case, and a refused step never gets that far because `Parse` fails first.

A test should pin down the wrap in both directions, a jump to a position, and the single-entry case with its kind of 4. It should also check that a run without the option prints no `move` line, that an empty sequence prints none with it, and that values such as `next,`, `0` and `sideways` are refused with status 2. Since options come first on this line, the tests have to place `--moves` before the names.

@@ -2,6 +2,11 @@
 // selects the entry playback would start with, and prints the entries and the position:
 //   entry <position> <kind> <number> <HH:MM:SS.mmm> <name>
 //   current <Index>
+//   move <step> <Index> <kind> <name>
+// The move lines appear with --moves, one for each of its steps (next, previous or a position), made
+// in order from the current entry by the sequence's own navigation. Index is the position after the
+// step; kind is what the move returned: 4 (rkNone) when the entry there names the same file as the
+// entry before the step. A sequence without entries gets no move lines.
 // --at fixes the time of day "now" (the entries' times, the opening time of list files); --log
 // switches logging on first, so list files read are recorded in the day's log file. Names are
 // escaped (EscapeName.h). When the addition ends in an error (a list that cannot be read, a log
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdexcept>
 
@@ -25,7 +32,19 @@
 namespace torvane::tool {
 namespace {
 
-constexpr const char* SequenceUsage = "sequence [--at HH:MM[:SS[.mmm]]] [--log] NAME...";
+constexpr const char* SequenceUsage =
+    "sequence [--at HH:MM[:SS[.mmm]]] [--log] [--moves STEP[,STEP...]] NAME...";
+
+// The most digits of a position in --moves: enough for DefaultEntryLimit, and safe in an int.
+constexpr size_t MaxPositionDigits = 7;
+
+// One step of --moves.
+struct TMove {
+    enum class TWay { Next, Previous, To };
+    TWay Way = TWay::Next;
+    int32_t Position = 0;  // for To
+    std::string Text;      // the step as given
+};
 
 // Reads exactly `digits` decimal digits at text[at...].
 std::optional<int> Digits(const std::string& text, size_t at, size_t digits) {
@@ -64,6 +83,30 @@
     return day;
 }
 
+// "next", "previous" or a position from 1.
+std::optional<TMove> ParseMove(const std::string& text) {
+    if (text == "next") return TMove{TMove::TWay::Next, 0, text};
+    if (text == "previous") return TMove{TMove::TWay::Previous, 0, text};
+    if (text.empty() || text.size() > MaxPositionDigits) return std::nullopt;
+    const auto position = Digits(text, 0, text.size());
+    if (!position || *position == 0) return std::nullopt;
+    return TMove{TMove::TWay::To, *position, text};
+}
+
+// Steps separated by commas; nothing when one of them is empty or not a step.
+std::optional<std::vector<TMove>> ParseMoves(const std::string& text) {
+    std::vector<TMove> moves;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const auto move = ParseMove(text.substr(at, comma - at));
+        if (!move) return std::nullopt;
+        moves.push_back(*move);
+        if (comma == std::string::npos) return moves;
+        at = comma + 1;
+    }
+}
+
 void PrintSequence(TRollsOrder& sequence) {
     std::string name;
     sequence.SelectCurrent(name);
@@ -76,16 +119,38 @@
     std::printf("current %d\n", sequence.Index);
 }
 
+// Makes the moves from the current entry and prints where each one ends.
+void PrintMoves(TRollsOrder& sequence, const std::vector<TMove>& moves) {
+    if (sequence.Count() == 0) return;  // no entry to move to
+    for (const TMove& move : moves) {
+        std::string name;  // empty after a move onto the same file, so the entry's is printed
+        const uint8_t kind = move.Way == TMove::TWay::Next       ? sequence.MoveNext(name)
+                             : move.Way == TMove::TWay::Previous ? sequence.MovePrevious(name)
+                                                                 : sequence.MoveTo(move.Position, name);
+        std::printf("move %s %d %u %s\n", move.Text.c_str(), sequence.Index,
+                    static_cast<unsigned>(kind),
+                    EscapeName(sequence.EntryAt(sequence.Index)->Name).c_str());
+    }
+}
+
 int RunSequence(const TArgs& args) {
     bool log = false;
     std::optional<TLocalTime> at;
+    std::vector<TMove> moves;
     TToolOptions line("sequence", SequenceUsage);
     line.OptionsFirst()
         .Flag("--log", log)
         .Value("--at", "a time HH:MM[:SS[.mmm]]", [&at](const std::string& text) {
             at = ParseAt(text, LocalNow());
             return at.has_value();
-        });
+        })
+        .Value("--moves", "steps next, previous or a position, separated by commas",
+               [&moves](const std::string& text) {
+                   auto read = ParseMoves(text);
+                   if (!read) return false;
+                   moves = std::move(*read);
+                   return true;
+               });
     if (!line.Parse(args)) return line.Refuse();
     if (at) SetLocalTimeSource([fixed = *at] { return fixed; });
 
@@ -104,6 +169,7 @@
         failure = error.what();  // the entries added before it stay
     }
     PrintSequence(sequence);
+    PrintMoves(sequence, moves);
     if (failure.empty()) return 0;
     std::fflush(stdout);
     std::fprintf(stderr, "torvane-tool sequence: %s\n", EscapeName(failure).c_str());
